The library check can't say when two records share a value that has to be unique, such as two invoices with the same number. A healthy library refuses such a pair, but a damaged one may still show it, and the check on the records themselves then passes over both.

The check should report each record whose text in a unique field is also held by another record, with a finding that carries that record's identity and names the field. Repeated rows of one and the same record are not to count as sharing. Whoever repairs a library needs to know which invoices collide.

RecordCheck goes over the rows twice. The first pass calls noteIdentity and ignores the values altogether. In the second pass, checkRecord asks correctionOf about each value, asks isLost about each field that has a target, and then looks the id up in twice_. Each of these looks at one value, one reference or one id, so two different records that hold the same text in a field are never compared.

The schema already says which fields must not repeat: FieldDescription inherits the unique option, documented as no two records of the library having the same value, and Invoice describes its number as unique in the library. The stored index probably enforces this in a healthy file. This check, however, reads rows from the pages without asking the trees, so it can meet rows that an intact index would have refused. The integrity check may complain about the index in SQLite's own words, but that does not give a finding tied to the identity of each invoice.

The pass structure suits the need. A record can only be called a duplicate once all rows have been seen, and the first pass exists to collect such knowledge. I therefore let it also note the text of each unique field, keyed by the ordinal of the type, the place of the field and the text. holders_ keeps the first id for each key, and a different id that arrives with the same key puts the key into sharedTexts_. In the second pass checkRecord looks the key up, so the first holder is reported as well as the later ones. Comparing within a single pass would miss the first holder, or would need its finding to be added afterwards.

I considered testing for Invoice and its number directly, but the unique option is in the schema, and reading it there keeps the rule in one declaration. Another way is an SQL query that groups by the column, but it depends on the database opening and its trees being readable, which is what a damaged file may not offer. I compare texts only, because the number is a text and a string orders and compares without any question. Whether another unique field holds a different kind of value still has to be checked; such a value is simply not compared.

Take two invoices with ids A and B that both have the number INV-7 and are otherwise sound. Under the present lines neither gets a finding from checkRecord, since the number is a valid text, has no target, and neither id is in twice_. Under the new lines the first pass stores A as the holder of INV-7, then meets B, sees that the holder is another id, and marks the text as shared. The second pass then gives both A and B the problem "its number is also that of another record".

Now take invoice A appearing in two rows, both with INV-7. The second row finds a holder, but the holder is A itself, so the text is not marked. Both rows still get "is there more than once" and nothing else from this rule, which is right because there is no other record. If B also had INV-7, the text would be marked and all three rows would be reported. A value that is no text, such as the absent value for a column that an older library lacks, yields no key and can't collide.

The message leaves out the shared text, since the record's title probably shows the invoice number already, and the id in the finding tells the two apart. It follows the wording of the missing-target finding, which also uses field.name. The comments on the two passes and on how many findings a field can give need to mention the new case. The cost is one stored copy of each unique text, plus a second copy for those that are shared.

A test should build a library whose unique index is gone, give two invoices the same number, and expect one such finding for each id. A second should repeat a row under the same id and expect no sharing to be reported. Recovery also runs this check on what it has rebuilt; a rebuilt library probably has its unique index in force, so I expect no new findings there, but the existing recovery tests should confirm it.

@@ -3,7 +3,10 @@
 
 #include "rescue/LibraryCheck.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,11 +33,15 @@
     RecordCheck(const sqlite::LibraryImage& image, LibraryReport& report, Progress& progress)
         : rows_(image, librarySchema()), report_(report), progress_(progress) {}
 
-    // Two passes over the rows. The first records every id's type, so the second can tell whether
-    // a reference's target exists, whatever order the rows come in.
+    // Two passes over the rows. The first records every id's type and every text of a unique
+    // field, so the second can tell whether a reference's target exists and whether two records
+    // share a text, whatever order the rows come in.
     void run() {
         rows_.forEach({[&](const RecordSchema& schema, const PersistentID& id,
-                           std::vector<Value>& /*values*/) { noteIdentity(schema, id); },
+                           std::vector<Value>& values) {
+                           noteIdentity(schema, id);
+                           noteUniqueTexts(schema, id, values);
+                       },
                        {}},
                       progress_);
         rows_.forEach({[&](const RecordSchema& schema, const PersistentID& id,
@@ -67,8 +74,34 @@
         if (!isNew) twice_.insert(id);
     }
 
+    // The ordinal of a record type, the place of a unique field in it, and a text of that field.
+    using UniqueText = std::tuple<std::size_t, std::size_t, std::string>;
+
+    // Absent when the field may repeat, and when `value` is no text, as where an older library has
+    // no such column yet.
+    [[nodiscard]] static std::optional<UniqueText> uniqueTextOf(const RecordSchema& schema,
+                                                                std::size_t field,
+                                                                const Value& value) {
+        if (!schema.fields[field].unique) return std::nullopt;
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text) return std::nullopt;
+        return UniqueText{schema.ordinal, field, *text};
+    }
+
+    // Another row of the same id is no other record, and shares nothing.
+    void noteUniqueTexts(const RecordSchema& schema, const PersistentID& id,
+                         const std::vector<Value>& values) {
+        for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+            const auto text = uniqueTextOf(schema, i, values[i]);
+            if (!text) continue;
+            const auto [holder, isNew] = holders_.try_emplace(*text, id);
+            if (!isNew && holder->second != id) sharedTexts_.insert(*text);
+        }
+    }
+
     // `values` are in the schema's field order, and `values[i]` belongs to `fields[i]`. One field
-    // can give two findings: a wrong value and a missing target.
+    // can give several findings: a wrong value, a missing target, and a text that must be unique
+    // but is not.
     void checkRecord(const RecordSchema& schema, const PersistentID& id,
                      const std::vector<Value>& values) {
         const auto found = [&](std::string problem) {
@@ -80,6 +113,9 @@
                 found(correction->problem);
             if (field.target && isLost(field.target(), values[i]))
                 found("its " + std::string(field.name) + " is not there");
+            const auto text = uniqueTextOf(schema, i, values[i]);
+            if (text && sharedTexts_.contains(*text))
+                found("its " + std::string(field.name) + " is also that of another record");
         }
         if (twice_.contains(id)) found("is there more than once");
         // Only time entries get the rules across fields and take part in the running-timer check.
@@ -119,6 +155,8 @@
     Progress& progress_;
     std::unordered_map<PersistentID, std::size_t> types_;
     std::unordered_set<PersistentID> twice_;
+    std::map<UniqueText, PersistentID> holders_;  ///< the first record seen with each text
+    std::set<UniqueText> sharedTexts_;            ///< those that more than one record has
     std::vector<Running> running_;
 };
 
